The comment on the shell's external-disassembler test says that the peer's step request is taken only while the machine does not run, but nothing there checks it. Please cover that promise: a request made while the machine runs must be dropped and must not surface after a break. Also cover an unknown request, a request made after the session is closed, and a peer that falls behind the steps and must find just the latest address. These checks should not depend on the timing of a second process. Existing checks stay as strict as they are.

The comment above the follow test makes two claims. The first is that the peer sees the address of the next instruction at each step, and the comparison of the peer's output with the collected addresses covers it. The second is that the peer's step request is taken only while the machine does not run. The test calls `go(false, ...)`, which is Step Into, so the machine is never in run mode and the second claim stays untested.

That gap matters because the rule protects the operator. If `take_disasm_request` returned a request during a run, the external process could interfere with a machine the operator has set going. If it kept the request for later, the machine would take an unexpected step right after a break. `ui/shell.h` settles both points: the request is given out when a session is open and the machine does not run, and otherwise it is dropped.

The started peer is the wrong tool for checking this. It runs as a separate process, is started with `follow`, an output file and a count of 3, and decides for itself when to post. I cannot tell it to post at the moment the machine is running. Even if it happened to, a `None` result would be ambiguous, because the request might simply not have arrived yet.

So the test itself should play the far side. `CDisasmLink::create_objects` exists for exactly this: it creates the shared section and the semaphores without starting a process, and `suffix()` gives the rest of each name. The test opens the section and the two event semaphores by name, writes the 12-byte request record at `FROM_PEER_OFFSET` and posts `from`. When `post_request` returns true the request is already there, so every following answer is definite and no sleep is needed.

Another option is to teach the peer program a new mode, but that changes another program and still leaves two processes to synchronise. Adding a hook to the shell just for the test is worse, because the documented mailbox already serves as the interface. I also leave the follow test's structure alone, since it shows that a real process can find the objects and work with them.

The first new case starts with a session but no machine. A request with command 1 and argument 1 is expected back as `StepInto`, because the shell's condition mentions only an open session and a machine that does not run. Then the machine is started with `go(true, ...)`, gets one 5 ms budget, and must still be running before the same record is posted again.

With that record, {1, 1, 0}, the present test gives no verdict at all for a running machine, since it never gets there. The new case expects `None` during the run and `None` again after `break_execution`. The second `None` separates a dropped request from a postponed one. A fresh post after the break must give `StepInto`, and one more call must give `None`, so a single post is worth a single step.

The second case is about requests the link does not know. The header says that they are ignored and counted, so a record with command 2, one above `CMD_STEP`, must give `None` and bring `rejected_requests()` to 1. I also require the link to stay active and a following Step Over to come through with the count still at 1, because a stray record should not cost the operator the link.

I limit that case to an unknown command. The header names arguments 0 and 1 for a step, but how another argument is treated would need checking in the link's own code, and I do not want the test to settle a rule on a guess. The same case ends by closing the session and posting once more. Whether the link is still on at that point or has been switched off, the answer has to be `None`, so the check does not depend on which of the two happens.

The third case is a peer that does not keep up. The header says the `to` semaphore is never above 1, and there is one record towards the peer, so a late peer should find one post and the newest address. After the first step the record must be {0, 0, 0xFFFFFFF0} with a semaphore value of 1. After the second, with nothing taken in between, it must be {0, 0, 0xF0000} and the value must still be 1. The follow test cannot show this, because its peer reads each record before asking for the next step.

Those two addresses already stand at the end of the follow test with an explanation of the reset vector and the far jump. I give them names above that test and use the names in both places, so the explanation is written once. The values compared there do not change. The comment on the follow test also has to give up the claim about a running machine, which moves to the case that checks it.

The three cases share their setup, so a fixture holds the host, screen, shell and far-side handles. Each case passes its own short name for the configuration, since the tests may run in parallel and the session log is opened with an exclusive lock. The fixture does not take the mailbox lock. Both sides act in turn on one thread, so there is nothing to exclude, and the comment there says so.

Cleanup needs some care. `TearDown` closes the session only if it is still open, because one case closes it itself, and it closes only the handles that were obtained, because the setup can fail halfway. My semaphore handles are opened separately from the link's, so posting after the session is closed remains valid. The setup also expects `child()` to be -1, while the follow test now expects a positive process id, which records the difference between the two arrangements.

The new code needs the system headers for `shm_open`, `sem_open` and the `O_RDWR` flag, plus `<array>` for the record. I also include `debugger/disasm_link.h` directly, since the fixture uses its constants and should not rely on `ui/shell.h` bringing them in. A `static_assert` ties the record's size to `RECORD_SIZE`, so a change of the layout stops the build instead of producing a confusing mismatch. Production code does not change.

@@ -1,8 +1,12 @@
 // The special-key bar's sequences, the floppy, IDE and video debuggers and the link to
 // the external disassembler, on the desktop's logic without a display.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <semaphore.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +17,7 @@
 
 #include "config/vm_options.h"
 #include "cpu/cpu.h"
+#include "debugger/disasm_link.h"
 #include "debugger/media_debuggers.h"
 #include "devices/floppy/floppy.h"
 #include "devices/ide/ide.h"
@@ -406,9 +411,13 @@
     shell.close_session();
 }
 
-// The CPU debugger tells the link of every step: the peer sees the address of the
-// instruction the processor executes next, and its step request is taken only while
-// the machine does not run.
+// The first step stops at the reset vector, FFFFFFF0h (Intel SDM vol. 3, 9.1.4);
+// the far jump there leads to the ROM's first instruction at F000:0000.
+constexpr uint32_t kResetVector = 0xFFFFFFF0u;
+constexpr uint32_t kRomEntry = 0xF0000u;
+
+// The CPU debugger tells the link of every step: the peer, a process of its own, sees
+// the address of the instruction the processor executes next and asks for the next step.
 TEST(DisasmLinkShell, ThePeerFollowsTheStepsAndAsksForMore) {
     ASSERT_EQ(chdir(ZEL_SOURCE_DIR), 0);
     ConsoleHost host;
@@ -419,6 +428,7 @@
     std::string error;
     ASSERT_TRUE(shell.open_session(machine_vm("link_shell", ""), &error)) << error;
     ASSERT_TRUE(shell.disasm_link().start(ZEL_BINARY_DIR "/bin/disasm_peer", {"follow", out, "3"}, &error)) << error;
+    EXPECT_GT(shell.disasm_link().child(), 0);
     CScreenModel screen;
     std::vector<uint32_t> addresses;
     ASSERT_EQ(shell.go(false, &screen, &error), CreateResult::Created) << error;
@@ -443,11 +453,107 @@
         want += line;
     }
     EXPECT_EQ(text, want);
-    // The first step stops at the reset vector, FFFFFFF0h (Intel SDM vol. 3, 9.1.4);
-    // the far jump there leads to the ROM's first instruction at F000:0000.
-    EXPECT_EQ(addresses[0], 0xFFFFFFF0u);
-    EXPECT_EQ(addresses[1], 0xF0000u);
-    shell.close_session();
+    EXPECT_EQ(addresses[0], kResetVector);
+    EXPECT_EQ(addresses[1], kRomEntry);
+    shell.close_session();
+}
+
+// The shell's link with no process behind it: the test holds the far side of the
+// mailbox itself, so a request arrives exactly when the test posts it. Both sides run
+// on one thread, which is why the mailbox lock is not taken here.
+class DisasmLinkMailbox : public ::testing::Test {
+protected:
+    using Record = std::array<uint32_t, 3>;  // command, argument, address
+    using Request = CDisasmLink::Request;
+    static_assert(sizeof(Record) == CDisasmLink::RECORD_SIZE);
+
+    void attach(const std::string& name) {
+        ASSERT_EQ(chdir(ZEL_SOURCE_DIR), 0);
+        ASSERT_TRUE(shell.open_session(machine_vm(name, ""), &error)) << error;
+        CDisasmLink& link = shell.disasm_link();
+        ASSERT_TRUE(link.create_objects(&error)) << error;
+        EXPECT_EQ(link.child(), -1);
+        section = shm_open((CDisasmLink::SECTION_NAME + link.suffix()).c_str(), O_RDWR, 0);
+        to = sem_open((CDisasmLink::TO_NAME + link.suffix()).c_str(), 0);
+        from = sem_open((CDisasmLink::FROM_NAME + link.suffix()).c_str(), 0);
+        ASSERT_TRUE(section >= 0 && to != SEM_FAILED && from != SEM_FAILED);
+    }
+    void TearDown() override {
+        if (shell.session_open()) shell.close_session();
+        if (section >= 0) close(section);
+        if (to != SEM_FAILED) sem_close(to);
+        if (from != SEM_FAILED) sem_close(from);
+    }
+    bool post_request(uint32_t command, uint32_t argument) {
+        const Record r = {command, argument, 0};
+        const ssize_t written = pwrite(section, r.data(), sizeof r, CDisasmLink::FROM_PEER_OFFSET);
+        return written == static_cast<ssize_t>(sizeof r) && sem_post(from) == 0;
+    }
+    // The record the link wrote last.
+    Record shown() const {
+        Record r = {~0u, ~0u, ~0u};
+        EXPECT_EQ(pread(section, r.data(), sizeof r, CDisasmLink::TO_PEER_OFFSET), static_cast<ssize_t>(sizeof r));
+        return r;
+    }
+    // The posts the far side has not taken yet.
+    int posted() const {
+        int value = -1;
+        sem_getvalue(to, &value);
+        return value;
+    }
+
+    ConsoleHost host;
+    HostScope scope{&host};
+    CScreenModel screen;
+    CShell shell;
+    std::string error;
+    int section = -1;
+    sem_t* to = SEM_FAILED;
+    sem_t* from = SEM_FAILED;
+};
+
+TEST_F(DisasmLinkMailbox, ARequestWhileTheMachineRunsIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(attach("link_running"));
+    // No machine yet: nothing runs, so a step may be taken.
+    ASSERT_TRUE(post_request(CDisasmLink::CMD_STEP, CDisasmLink::STEP_INTO));
+    EXPECT_EQ(shell.take_disasm_request(), Request::StepInto);
+    ASSERT_EQ(shell.go(true, &screen, &error), CreateResult::Created) << error;
+    shell.run_for(5);
+    ASSERT_TRUE(shell.running());
+    ASSERT_TRUE(post_request(CDisasmLink::CMD_STEP, CDisasmLink::STEP_INTO));
+    EXPECT_EQ(shell.take_disasm_request(), Request::None);
+    shell.break_execution();
+    ASSERT_FALSE(shell.running());
+    EXPECT_EQ(shell.take_disasm_request(), Request::None);  // dropped, not postponed
+    ASSERT_TRUE(post_request(CDisasmLink::CMD_STEP, CDisasmLink::STEP_INTO));
+    EXPECT_EQ(shell.take_disasm_request(), Request::StepInto);
+    EXPECT_EQ(shell.take_disasm_request(), Request::None);  // one post, one step
+}
+
+TEST_F(DisasmLinkMailbox, UnknownRequestsAreCountedAndAClosedSessionTakesNone) {
+    ASSERT_NO_FATAL_FAILURE(attach("link_unknown"));
+    const CDisasmLink& link = shell.disasm_link();
+    ASSERT_TRUE(post_request(CDisasmLink::CMD_STEP + 1, CDisasmLink::STEP_INTO));
+    EXPECT_EQ(shell.take_disasm_request(), Request::None);
+    EXPECT_EQ(link.rejected_requests(), 1u);
+    EXPECT_TRUE(link.active()) << link.detach_reason();
+    ASSERT_TRUE(post_request(CDisasmLink::CMD_STEP, CDisasmLink::STEP_OVER));
+    EXPECT_EQ(shell.take_disasm_request(), Request::StepOver);
+    EXPECT_EQ(link.rejected_requests(), 1u);
+    shell.close_session();
+    ASSERT_TRUE(post_request(CDisasmLink::CMD_STEP, CDisasmLink::STEP_INTO));
+    EXPECT_EQ(shell.take_disasm_request(), Request::None);
+}
+
+// Steps the far side did not take do not pile up: one post, and the newest address.
+TEST_F(DisasmLinkMailbox, ALaggingPeerFindsTheLatestAddressOnce) {
+    ASSERT_NO_FATAL_FAILURE(attach("link_lagging"));
+    for (uint32_t address : {kResetVector, kRomEntry}) {
+        ASSERT_EQ(shell.go(false, &screen, &error), CreateResult::Created) << error;
+        shell.step_slice();
+        EXPECT_EQ(shown(), (Record{CDisasmLink::CMD_SHOW_ADDRESS, 0, address}));
+        EXPECT_EQ(posted(), 1);
+    }
 }
 
 }  // namespace
